The C_String tests mostly use ordinary values and leave the limits of the contract unchecked. They should also cover zero and both ends of the 32-bit range, a reset string's length, reading and comparison, names with a leading dot, search at the edges of the text, empty operands, and character positions just past the end. For records, they should pin that one cut short at any byte after the first fails and keeps the old text, that a wrong id records its cause, and that a successful load stops where its record ends. A slip there would silently corrupt whatever is read next.

C_String has simple operations, so most mistakes in it would be off-by-one errors or wrong handling of the empty text. The present tests mostly use values that sit comfortably inside the valid range or well outside it. The class also reads its own length from stored data, so its loader has limits of its own. I want each of these limits pinned by a check that fails if the comparison beside it shifts by one.

Apart from the 12 that is joined by Concat, integer construction is checked with -42 alone, which gives "-42" and a Length of 3. That value would pass even if the conversion buffer were far too small for a large number. The longest text a 32-bit value can produce is "-2147483648", with 11 characters before the terminator, and the largest positive value gives "2147483647", with 10. I add both, together with 0, because a hand-written digit loop can easily produce an empty text for zero.

The reset state is checked only through Text being null and through the record it saves. The class promises more than that: Length is 0, c_str gives the empty text, and Equals returns false for every argument. The last promise is easy to break, because someone could reasonably route Equals through c_str, and a reset string would then equal "". The new checks ask for the empty text from c_str and for false from Equals("") on the same object, so the two states stay distinct.

The extension table already has a double extension and a trailing dot. It has no name whose only dot comes first, and that is where a test such as "index greater than 0" would go wrong. The new row ".rc" expects "rc", while such a slip would give an empty text. The row "x.d/y" expects "d/y", because the rule is the part after the last dot and says nothing about path separators. I record that literal rule here and do not propose a new one.

For FindLastNoCase, the present checks cover a miss and a needle longer than the text. A needle exactly as long as the text is the neighbouring case: "pNg" in "PnG" has to return 0, and a loop that starts one position too low would miss it. The text "aaa" with the needle "AA" has matches at 0 and at 1, so the last one is 1. A search that jumps over a whole match after finding it would return 0 instead.

Equals is checked against the prefix "ab" but not against a longer text. Those are different mistakes: a comparison limited to the string's own three characters would reject "ab" and still accept "abcd". I add "abcd" as a case that must be false. Right gets a count equal to the length, where clamping and not clamping must agree. Empty operands go through Concat on each side and on both, with Length checked each time because it is stored separately from the text.

In the insert and delete test, the string holds "xyz" with Length 3 at the point I extend. Position 3 is valid for InsertChar, because it appends, and invalid for DeleteChar, because only the terminator is there. Position 4 is the first invalid one for InsertChar. The new lines try InsertChar(4, 'w') and DeleteChar(3), then expect "xyz" and 3 again. If DeleteChar accepted position 3, Length would probably drop to 2, and the check would show it.

I leave negative positions out of these checks. The documented range starts at 0, so a negative position is probably refused as well, but the behaviour I can rely on is the refusal past the end. Whether the lower limit is guarded in the same way still has to be checked, and a test that wrote in front of the buffer would be a poor way to find out.

The most valuable addition is the record that is cut short. The neighbouring cases use a complete header with a wrong value in it, so they do not exercise a stream that ends inside a field. I take the ten-byte record for "abc" and load each prefix of 1 to 9 bytes into a string that holds "kept". A size of 1 cuts the id, sizes 2 to 5 leave the length field missing or incomplete, and sizes 6 to 9 leave fewer than the 4 text bytes the record claims.

Take the prefix of 4 bytes, 0x0D, 0, 4, 0. Today no check feeds it to the loader, so a loader that treated the half-read length as 4, or freed the old text before noticing, would go unnoticed. With the new loop, Load must return false, Text must still be "kept" and Length must still be 4. A loop suits this better than three chosen sizes, because it covers each field boundary, and the size is printed on failure. After the loop, the same string loads the complete record, which shows that the failures leave it usable.

Success also needs a position check. Containers read their held objects one after another from the same stream, so a string that consumes one byte too many or too few damages its neighbour. The new test places a seven-byte record for the empty text in front of a record for "hi" and expects 7 consumed bytes, an empty text and a Length of 0. It also pins a stored length of 1 as the smallest valid one, right beside the zero that is refused.

The two odd but accepted records get the same treatment. The record without a terminator has 6 header bytes and 3 text bytes, so it must consume 9. The record with the inner zero must consume 10 although its text ends after "a". A loader that stopped reading at the first zero would still satisfy the present checks on Text and Length, and only the consumed count reveals it. I do not pin the exact text of the first record, because the present check only asks that Length matches strlen.

The wrong-id case checks the false result and the 2 consumed bytes, but not why the load failed. LastError is process-wide, and its Cause survives later failures that store only -1, so a plain check could pass on a value left behind by an earlier load. I therefore clear LastError with an empty initializer just before the load and then expect ErrorUnexpectedData. For the cut-short records I do not assert a cause, since a stream that simply runs out may store only -1.

I considered gathering all of this into one large boundary test. Keeping each case beside the ordinary cases of the same operation is better, because the comments there already state the rule that the new case stresses. Only the cut-short record and the two adjacent records get tests of their own, since each needs its own setup. No existing expectation is relaxed, and the two loads that gain a consumed count still require success as before.

@@ -28,9 +28,22 @@
   C_String number(-42);
   EXPECT_STREQ(number.Text, "-42");
   EXPECT_EQ(number.Length, 3);
+  C_String zero(0);
+  EXPECT_STREQ(zero.Text, "0");
+  EXPECT_EQ(zero.Length, 1);
+  // The two ends of the range give the longest texts.
+  C_String lowest(INT32_MIN), highest(INT32_MAX);
+  EXPECT_STREQ(lowest.Text, "-2147483648");
+  EXPECT_EQ(lowest.Length, 11);
+  EXPECT_STREQ(highest.Text, "2147483647");
+  EXPECT_EQ(highest.Length, 10);
   empty.Release();
   empty.Init();
   EXPECT_EQ(empty.Text, nullptr);
+  // A reset string reads as empty through c_str but equals nothing, not even the empty text.
+  EXPECT_EQ(empty.Length, 0);
+  EXPECT_STREQ(empty.c_str(), "");
+  EXPECT_FALSE(empty.Equals(""));
 }
 
 TEST(String, ExtensionAndSearch) {
@@ -38,7 +51,10 @@
   // empty but non-null string.
   const char* cases[][2] = {{"light.pcx", "pcx"}, {"archive.tar.gz", "gz"},
                             {"readme", ""},       {"", ""},
-                            {"name.", ""},        {"a.b.png", "png"}};
+                            {"name.", ""},        {"a.b.png", "png"},
+                            // A leading dot counts too, and a path separator is plain text.
+                            {".rc", "rc"},        {".", ""},
+                            {"a..b", "b"},        {"x.d/y", "d/y"}};
   for (auto& c : cases) {
     std::unique_ptr<C_String> ext(C_String(c[0]).GetExtension());
     EXPECT_EQ(Text(ext.get()), c[1]) << c[0];
@@ -49,6 +65,12 @@
   EXPECT_EQ(C_String("x.png").FindLastNoCase("q"), C_String::kNotFound);
   EXPECT_EQ(C_String("abab").FindLastNoCase("AB"), 2);
   EXPECT_EQ(C_String("ab").FindLastNoCase("abc"), C_String::kNotFound);
+  // A needle as long as the text can match only at 0.
+  EXPECT_EQ(C_String("PnG").FindLastNoCase("pNg"), 0);
+  EXPECT_EQ(C_String("abc").FindLastNoCase("abd"), C_String::kNotFound);
+  EXPECT_EQ(C_String("").FindLastNoCase("a"), C_String::kNotFound);
+  // Matches may overlap: "aa" starts at 0 and at 1 in "aaa".
+  EXPECT_EQ(C_String("aaa").FindLastNoCase("AA"), 1);
 }
 
 TEST(String, RightConcatEquals) {
@@ -66,6 +88,25 @@
   EXPECT_TRUE(abc.Equals("abc"));
   EXPECT_FALSE(abc.Equals("ABC"));
   EXPECT_FALSE(abc.Equals("ab"));
+  EXPECT_FALSE(abc.Equals("abcd"));
+  // Right with a count equal to the length gives the whole text.
+  std::unique_ptr<C_String> whole(abc.Right(3));
+  EXPECT_EQ(Text(whole.get()), "abc");
+  // The empty text equals only itself, its tail is empty, and Concat gains nothing from it.
+  C_String empty;
+  EXPECT_TRUE(empty.Equals(""));
+  EXPECT_FALSE(empty.Equals("a"));
+  std::unique_ptr<C_String> tail(empty.Right(1));
+  EXPECT_EQ(Text(tail.get()), "");
+  std::unique_ptr<C_String> before(C_String::Concat(empty, abc));
+  EXPECT_EQ(Text(before.get()), "abc");
+  EXPECT_EQ(before->Length, 3);
+  std::unique_ptr<C_String> after(C_String::Concat(abc, empty));
+  EXPECT_EQ(Text(after.get()), "abc");
+  EXPECT_EQ(after->Length, 3);
+  std::unique_ptr<C_String> both(C_String::Concat(empty, empty));
+  EXPECT_EQ(Text(both.get()), "");
+  EXPECT_EQ(both->Length, 0);
 }
 
 TEST(String, InsertAndDeleteCharacters) {
@@ -75,6 +116,10 @@
   // Inserting at an index equal to Length appends; inserting at 1 then shifts 'z' right.
   s.InsertChar(1, 'z');
   s.InsertChar(1, 'y');
+  EXPECT_STREQ(s.Text, "xyz");
+  EXPECT_EQ(s.Length, 3);
+  s.InsertChar(4, 'w');  // one past the append position: refused
+  s.DeleteChar(3);       // only the terminator is there: refused
   EXPECT_STREQ(s.Text, "xyz");
   EXPECT_EQ(s.Length, 3);
   s.DeleteChar(1);
@@ -108,6 +153,35 @@
   EXPECT_EQ(read.Length, 3);
   std::unique_ptr<C_Object> clone(read.Clone());
   EXPECT_STREQ(static_cast<C_String*>(clone.get())->Text, "abc");
+}
+
+TEST(String, LoadStopsAtTheEndOfItsRecord) {
+  // Two records back to back: the empty text, whose stored length of 1 is the smallest valid one,
+  // then "hi". Only the 7 bytes of the first may be consumed.
+  const std::vector<uint8_t> records = {0x0D, 0, 1, 0, 0, 0, 0,
+                                        0x0D, 0, 3, 0, 0, 0, 'h', 'i', 0};
+  C_String s("old");
+  int32_t consumed = 0;
+  EXPECT_TRUE(LoadFromBytes(s, records, &consumed));
+  EXPECT_EQ(consumed, 7);
+  EXPECT_STREQ(s.Text, "");
+  EXPECT_EQ(s.Length, 0);
+}
+
+TEST(String, RecordCutShortFailsAndKeepsTheText) {
+  const std::vector<uint8_t> record = {0x0D, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0};
+  C_String s("kept");
+  // The bytes end in the id (size 1), before the length is complete (2 to 5) or before the text
+  // is complete (6 to 9).
+  for (size_t size = 1; size < record.size(); ++size) {
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+    EXPECT_FALSE(LoadFromBytes(s, cut)) << size;
+    EXPECT_STREQ(s.Text, "kept") << size;
+    EXPECT_EQ(s.Length, 4) << size;
+  }
+  // The failures leave the string usable.
+  EXPECT_TRUE(LoadFromBytes(s, record));
+  EXPECT_STREQ(s.Text, "abc");
 }
 
 TEST(String, BadRecordsFailAndKeepTheText) {
@@ -124,17 +198,22 @@
   EXPECT_STREQ(s.Text, "kept");
   std::vector<uint8_t> wrongId = {0x0E, 0, 1, 0, 0, 0, 0};
   int32_t consumed = 0;
+  LastError = {};  // forgets the cause of the failures above
   EXPECT_FALSE(LoadFromBytes(s, wrongId, &consumed));
   // A wrong id fails after consuming only the 2 id bytes.
   EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(LastError.Cause, ErrorUnexpectedData);
   EXPECT_STREQ(s.Text, "kept");
   // A stored text without terminator or with an inner zero stays a valid C text.
   std::vector<uint8_t> noTerminator = {0x0D, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
   // A terminator is supplied when the stored bytes lack one, so Length matches strlen.
-  EXPECT_TRUE(LoadFromBytes(s, noTerminator));
+  EXPECT_TRUE(LoadFromBytes(s, noTerminator, &consumed));
+  EXPECT_EQ(consumed, 9);
   EXPECT_EQ(s.Length, static_cast<int32_t>(strlen(s.Text)));
   std::vector<uint8_t> innerZero = {0x0D, 0, 4, 0, 0, 0, 'a', 0, 'c', 0};
-  EXPECT_TRUE(LoadFromBytes(s, innerZero));
+  EXPECT_TRUE(LoadFromBytes(s, innerZero, &consumed));
+  // The bytes after the inner zero are consumed with the rest of the record.
+  EXPECT_EQ(consumed, 10);
   // Text ends at the first zero, so Length becomes 1 even though 4 bytes were stored.
   EXPECT_STREQ(s.Text, "a");
   EXPECT_EQ(s.Length, 1);
